Writing an object through a proxy fails with a member-not-found error when the foreign property accepts assignment by reference only, although the property exists and is writable. When a foreign object refuses a plain put this way and the value is an object (VT_DISPATCH or VT_UNKNOWN), the assignment should also be tried by reference, and that attempt's outcome reported. Properties that accept a plain put must behave as before.

For a write, XProxy::Access makes a single Invoke call with DISPATCH_PROPERTYPUT, and the value travels as the one argument named DISPID_PROPERTYPUT. Automation has a second kind of assignment, DISPATCH_PROPERTYPUTREF, which stores the object reference itself. A foreign object may implement only that kind for a property, and it then normally answers a plain put with DISP_E_MEMBERNOTFOUND. The write branch sends no other flag, so native code has no way to set such a property through the proxy, and the error misleadingly suggests that the member is absent.

I want to keep the plain put as the first attempt and use the reference form only as a fallback. Sending both flags in one call is shorter, but a foreign object that compares the flags for equality with DISPATCH_PROPERTYPUT could then reject writes that it accepts today. Choosing the reference form first for objects would change which setter runs on a property that has both. With the fallback, a property that accepts the plain put sees exactly the same call as now, and no second one.

The condition has to be narrow. Only DISP_E_MEMBERNOTFOUND says that the id has no plain put; a type mismatch or an exception comes from a setter that did run, or at least was recognised, so repeating the write would be wrong. The value must also be VT_DISPATCH or VT_UNKNOWN, because a number or a string cannot be assigned by reference. A null object pointer with one of those types still qualifies, since clearing a reference is a legitimate assignment. The value pointer itself has to be checked before its type is read, because the present branch only hands that pointer on to Invoke.

The EXCEPINFO needs care as well. The first call may have left strings in it, and after the write Access folds the structure into hr and frees it once. I therefore free and zero it between the two calls, so that nothing leaks and the error details belong to the second attempt. The put logic moves into a helper beside FreeExcepInfo, which keeps the branch in Access to one call. If the second attempt fails with a different error, the caller now gets that error instead of the member-not-found one, which is more useful when a reference setter raises an exception.

Take a foreign property that supports only DISPATCH_PROPERTYPUTREF. Writing a VT_UNKNOWN value gives DISP_E_MEMBERNOTFOUND today, probably reported as XR_NO_PROPERTY; with the fallback the second Invoke stores the object and hr is a success. Writing a VT_I4 value of 5 to the same property makes one call and keeps the same error. Tests should pin down both cases with a fake that records the flags of each Invoke. They should also check that a property accepting a plain put receives one call even for an object, and that a type mismatch causes no second call.

@@ -78,6 +78,27 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+}
+
+// Only an object can be assigned by reference; a null object pointer counts, as it clears the
+// property.
+bool IsObjectValue(const VARIANT* value) {
+    return value && (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN);
+}
+
+// Writes one property. The plain put always goes first, so an object that accepts it sees a single
+// call. A property that takes objects by reference only answers that put with
+// DISP_E_MEMBERNOTFOUND, and an object value is then offered once more as a reference put.
+HRESULT PutProperty(IDispatch* d, DISPID id, VARIANT* value, EXCEPINFO* info) {
+    DISPID named = DISPID_PROPERTYPUT;
+    // Both kinds of put must carry the value as the single named argument DISPID_PROPERTYPUT.
+    DISPPARAMS put{value, &named, 1, 1};
+    HRESULT hr = d->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &put, nullptr, info, nullptr);
+    if (hr != DISP_E_MEMBERNOTFOUND || !IsObjectValue(value)) return hr;
+    // The exception info handed back must describe the second call alone.
+    FreeExcepInfo(*info);
+    *info = EXCEPINFO{};
+    return d->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUTREF, &put, nullptr, info, nullptr);
 }
 
 } // namespace
@@ -226,10 +247,7 @@
             DISPPARAMS none{nullptr, nullptr, 0, 0};
             hr = d->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, value, &info, nullptr);
         } else {
-            DISPID named = DISPID_PROPERTYPUT;
-            // A property put must carry its value as the single named argument DISPID_PROPERTYPUT.
-            DISPPARAMS put{value, &named, 1, 1};
-            hr = d->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &put, nullptr, &info, nullptr);
+            hr = PutProperty(d, id, value, &info);
         }
         hr = ResultFromException(hr, &info);
         FreeExcepInfo(info);
